The OBJ reader spells out the same reading rules more than once. The set of blanks allowed on a plain line is written four times across the fast paths for element entries and coordinates. The steps for adding a vertex record, reading it and withdrawing it on failure exist separately for ordinary and parameter space vertices. The failure for a bad normal is also written twice. A correction to one copy can easily miss the others. State each of these rules once, and leave the parsed models, the accepted input and the error messages as they are.

The reader repeats two kinds of knowledge. One is lexical: which characters may stand between values on a line that the fast paths accept. The other is procedural: what happens to a new record when its values cannot be read. Neither is wrong today, but both are copied by hand, and nothing forces the copies to agree.

The lexical rule appears as two loops and two conditions. Both readPlainEntry and readPlainCoords skip ' ', '\t' and '\r' with the same while loop. Later, each checks that the character behind a value is one of those three or '\n'. The conditions are the negated form of the loops plus the line end, so a reader has to compare two lists of characters to see that they match.

That agreement matters. If one condition accepted a character that the matching loop does not skip, the next round would start on that character and try to parse it as a value. The plain path would then give up on a line that its own check had just let through. Deriving both tests from a single predicate rules out that mismatch.

I therefore want one predicate for the three blanks, isPlainBlank, and two small functions on top of it: skipPlainBlanks advances the pointer, and atValueEnd accepts a blank or '\n'. They belong just before fastIndex, inside the unnamed namespace, so both fast paths can use them and no other file gains a name.

KaWFIsSpace looks like a ready substitute, but it is the wrong set. It also accepts '\n', '\f' and '\v'. A skip loop built on it would run past the line end, and these loops never compare p with the end of the window; they depend on the '\n' to stop them. In readPlainEntry it would even step over lineEnd, the very position the loop tests for. A narrower predicate with its own name is the safer choice, and the comment on the skip function should state what it requires.

Take the entry text "1/2 3/4" followed by '\r' and '\n'. Today the check after "1/2" sees a space and passes, and the loop skips that space. The check after "3/4" sees '\r' and passes, and the loop then skips the '\r' and reaches lineEnd. With the shared functions, atValueEnd returns true at the same two places and skipPlainBlanks makes the same two moves. For "1/2/3/4" the character after the third index is '/', which is neither a blank nor a line end, so both forms return false.

The procedural repetition is in vertex and paramVertex. Each adds a record, tests it with KaWFCheckAlloc, reads into it in place, calls pop_back when reading fails and pushes a message that names the statement. They differ in the record type, the reading function and the text. The comment explaining why the record must come off again stands only in vertex, although paramVertex depends on the same step.

A member template fits this well. readRecord takes the list, the reading function and the failure text, and the record type follows from the list. readCoords takes a KaWFVertex and readParamCoords a KaWFParamVertex, so the two functions have the same shape once the type is a parameter. A plain function pointer is enough; a std::function or a virtual call would add machinery without giving anything back.

Ignored normals need one more split. In that case no record is added, yet the values are still read so that a malformed normal ends the reading, and the text "Unable to read normal." is written a second time for it. If the read and its message form a function of their own, readValues, the ignored case can call it directly on a local KaWFVertex, and readRecord can use it too. The choice between the two cases moves out of the switch into normal, where the text is written once.

The grouped flag of vertex then loses its purpose. Only geometric vertices take over the current groups; the calls for normals and texture vertices both pass false. I would let vertex deal with geometric vertices alone and assign current to model.vertices.back() after a successful read. The record just added is the last one of the list, so back() is the right element, and the assignment still happens only on success. Having readRecord return a bool also keeps the texture and parameter cases to a single return each.

One order changes inside a failure. Today the record is popped and then the message is pushed; with readValues the message comes first and the pop follows. I see no effect from this, because the message is a fixed text that does not refer to the record, and both steps are done before the statement returns false. The order of the messages stays the same: whatever the reading function pushes comes first, and the text naming the statement follows it.

As an example, take a statement "vn 0.5 abc", where readCoords presumably refuses the second value. With normals kept, the present lines pop the new record, push "Unable to read normal." and return false; the new lines leave the same list and the same message. With normals ignored, nothing is added to model.normals in either form, and the message and the false result are the same. A refused "vp" line likewise leaves paramVertices at its former size, with "Unable to read parameter space vertex." pushed.

The case numbers in the switch must not move. The tests expect KaWFKeywordIndex to give 0 for "v" and 21 for "trim", and the free-form reader switches on the same numbers. I change only what cases 0 to 3 call. An allocation failure keeps its path as well: KaWFCheckAlloc is still asked before anything is read, and the statement's own text is not added in that case.

Since behaviour is meant to stay put, tests should pin the points where a merged version could drift. For the fast paths, that means an entry and a coordinate line with tabs and with a '\r' before the line end, plus an index group with a third slash that must not be taken as plain. For the records, a bad "v", "vt", "vn" and "vp" should each leave its list without the failed record and give its own message. A bad normal should also fail when normals are ignored, and a good vertex after a "g" line should carry that group while a texture vertex carries none.

@@ -114,6 +114,20 @@
 
 namespace {
 
+// The characters that may stand between the values of a plain line.
+inline bool isPlainBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// There is no end to compare p with: the caller must know that a line end lies ahead, which stops
+// the scan.
+inline void skipPlainBlanks(const char*& p)
+{
+    while (isPlainBlank(*p))
+        ++p;
+}
+
+// A value of a plain line is followed by a blank or the line end.
+inline bool atValueEnd(const char* p) { return isPlainBlank(*p) || *p == '\n'; }
+
 // A plain index of up to nine digits, resolved; false for anything else.
 inline bool fastIndex(const char*& p, int count, int& index)
 {
@@ -155,8 +169,7 @@
     if (!lineEnd)
         return false;
     for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '\r')
-            ++p;
+        skipPlainBlanks(p);
         if (p == lineEnd)
             break;
         int v, t = 0, n = 0;
@@ -178,7 +191,7 @@
         }
         // An index group must end at a blank or the line end. Something like "1/2/3/4" leaves the
         // fast path here and is reported by the careful reading.
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
+        if (!atValueEnd(p))
             return false;
         // The three lists grow together, with 0 for an index not given, so position i means the
         // same vertex in each.
@@ -322,8 +335,7 @@
         return false;
     float* values[] = {&v.x, &v.y, &v.z};
     for (int i = 0; i < 3; ++i) {
-        while (*p == ' ' || *p == '\t' || *p == '\r')
-            ++p;
+        skipPlainBlanks(p);
         if (*p == '\n') {
             // A line without any value is left to readCoords. When the line ends after one or two
             // values, the others keep what v held before.
@@ -333,7 +345,7 @@
             return true;
         }
         double value;
-        if (!KaWFPlainDecimal(p, value) || (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n'))
+        if (!KaWFPlainDecimal(p, value) || !atValueEnd(p))
             return false;
         *values[i] = float(value);
     }
@@ -507,21 +519,10 @@
             : keyword[0] == 'v' && keyword[2] == 0 && keyword[1] == 'n' ? 1
                                                                         : KaWFKeywordIndex(keyword);
         switch (index) {
-        case 0: return vertex(model.vertices, "Unable to read vertex.", true);
-        case 1:
-            // The values are still read, so a malformed normal ends the reading even when normals
-            // are ignored.
-            if (mIgnoreNormals) {
-                KaWFVertex ignored;
-                if (!readCoords(ignored, in)) {
-                    KtPushError("Unable to read normal.");
-                    return false;
-                }
-                return true;
-            }
-            return vertex(model.normals, "Unable to read normal.", false);
-        case 2: return vertex(model.textureVertices, "Unable to read texture coordinate.", false);
-        case 3: return paramVertex();
+        case 0: return vertex();
+        case 1: return normal();
+        case 2: return readRecord(model.textureVertices, readCoords, "Unable to read texture coordinate.");
+        case 3: return readRecord(model.paramVertices, readParamCoords, "Unable to read parameter space vertex.");
         case 4: return groupLine();
         case 5:
         case 6: return element(mFace);
@@ -546,37 +547,52 @@
     }
 
 private:
-    bool vertex(KaWFRecords<KaWFVertex>& list, const char* failure, bool grouped)
-    {
-        KaWFVertex* v = list.add();
-        if (!KaWFCheckAlloc(v))
-            return false;
-        if (!readCoords(*v, in)) {
+    // The failure text names the statement and follows what the read function pushed itself.
+    template <class Record>
+    bool readValues(Record& record, bool (*read)(Record&, KaWFInput&), const char* failure)
+    {
+        if (read(record, in))
+            return true;
+        KtPushError("%s", failure);
+        return false;
+    }
+
+    // Adds a record to the list and reads its values; the list is as before when that fails.
+    template <class Record>
+    bool readRecord(KaWFRecords<Record>& list, bool (*read)(Record&, KaWFInput&), const char* failure)
+    {
+        Record* record = list.add();
+        if (!KaWFCheckAlloc(record))
+            return false;
+        if (!readValues(*record, read, failure)) {
             // The record was added first and read in place, so it must come off again while it is
             // still the last one; otherwise a half-read vertex would stay and shift later relative
             // indices.
             list.pop_back();
-            KtPushError("%s", failure);
-            return false;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    bool vertex()
+    {
+        if (!readRecord(model.vertices, readCoords, "Unable to read vertex."))
+            return false;
         // The copy only raises the use count of the shared list, so all vertices under one "g"
         // line hold the same one.
-        if (grouped)
-            v->groups = current;
-        return true;
-    }
-
-    bool paramVertex()
-    {
-        KaWFParamVertex* v = model.paramVertices.add();
-        if (!KaWFCheckAlloc(v))
-            return false;
-        if (!readParamCoords(*v, in)) {
-            model.paramVertices.pop_back();
-            KtPushError("Unable to read parameter space vertex.");
-            return false;
-        }
-        return true;
+        model.vertices.back()->groups = current;
+        return true;
+    }
+
+    bool normal()
+    {
+        const char* const failure = "Unable to read normal.";
+        if (!mIgnoreNormals)
+            return readRecord(model.normals, readCoords, failure);
+        // The values are still read, so a malformed normal ends the reading even when normals
+        // are ignored.
+        KaWFVertex ignored;
+        return readValues(ignored, readCoords, failure);
     }
 
     bool groupLine()
